The probe's `copy` command only checks a capture of a game window on which we have drawn nothing, so it does not show that a capture keeps our own lines and circles out. It also ignores the capture's verdict. Please add a `--drawn` flag to `copy`. It should leave aim drawing on the game window first, make sure that the drawing is on the screen, and pass only if the copy and the record of our drawing are then free of it. With or without the flag, a copy that the capture does not vouch for should end in a FAIL result.

The `copy` command finds the game, checks its origin and layout width, and calls `CopyTableImage` straight away. At that moment this process has drawn nothing on the game window, because the `Session` is new and its `ownDrawing` record is empty. The capture therefore has no reason of its own to ask for a repaint. The command proves that a plain bit-block copy is faithful, but says nothing about the harder promise in the capture's interface, which is that nothing of ours is in the picture.

That promise matters because a window keeps what we draw on it until it paints itself. If a line of an earlier aim stayed in a capture, its pixels would differ from the empty table, and recognition could take them for part of a ball. The real adapters are where this can go wrong, since it depends on invalidating a window of another process and waiting for its answer. The probe exists to exercise exactly these adapters.

There is a second weakness in the same call. `CopyTableImage` returns a `CaptureVerdict`, and the command discards it. When the verdict is not `FreeOfOurs`, the picture is left as it was, and here that means a default-constructed `core::Image` of 0 by 0 pixels. The command then prints "copy 0x0" and goes on to build the scene it compares with. The comparison probably indexes the empty picture, so the run could end without a RESULT line. Once our drawing is on the window, a refused copy becomes a realistic outcome, so the verdict has to be handled.

I make this a flag of `copy` and not a separate command. The expected outcome is the same as before: the copy equals the scene and the balls are recognised. Only the state of the window before the copy differs. A separate command would have to repeat the scene reading, the comparison and the recognition check. Asking for it explicitly also leaves the plain check as it is, so a failure still tells whether the copy itself or the handling of our drawing is at fault.

The drawing goes through `OverlayDrawing` with the session's own `ownDrawing` record, because that is how the record learns that the window was drawn on. Raw GDI calls from the probe would put pixels on the window without noting them, and the capture would rightly copy them. I draw one normal line, one thin line and one circle, so each of the class's three primitives has to note its drawing. I then end the overlay, which gives the context back but does not erase anything, just as an aim leaves its last frame behind.

To judge the result I keep a few known pixels with their colours: the start and the middle of the normal line, the middle of the thin line, and the four extreme points of the circle. The coordinates are fixed and lie inside an 800 by 436 picture, so they also lie inside the larger layout. Pure magenta, green and cyan are unlikely colours for a snooker table, and the three shapes do not cross each other.

Before the copy, the command reads these pixels from the screen with `ScreenPixel` and fails unless all of them show their colour. Without this step the option could pass for the wrong reason: if the drawing never reached the window, a clean copy would prove nothing. With the game at 100,50, the middle of the line at window pixel 300,200 is expected at screen pixel 400,250. This check adds `GameWindowLeft` and `GameWindowTop` to window pixels, so it suits a window without a frame, which is the stand-in's default.

After the copy, the same pixels are looked up in `pic`. The full comparison would already count a leftover line as differing pixels, but that number does not say whose pixels they are. A count of our own marks names the cause at once. The command also asks `ownDrawing.MayShowOn` about the game window, because the record is meant to be cleared once a copy is confirmed free. If it stayed set, each later capture would probably ask for a repaint it does not need.

Take a call that ends in `--drawn`. Under the present parser the word is neither `--leak` nor followed by a value, so it is dropped and an ordinary copy runs. If `--out` and a file name follow it, `--drawn` takes `--out` as its value and the output file is lost. The parser therefore has to treat `--drawn` as a flag, as it does `--leak`. Both calls then put the seven marks on the window, and a good run reports 7 of 7 on the screen and 0 of 7 in the copy.

A game that does not answer in time gives the other example. The capture sets `ownPixelsMayShow`, so `FreeOfOurs` is false and `pic` stays empty. At present the command would carry on with that empty picture. With the verdict checked, it prints the verdict and ends with a FAIL result and exit code 1. A window of another program over the table does not make `FreeOfOurs` false, so that case still goes on to the pixel comparison, as it does today.

A plain `copy` that succeeds should print what it prints today, because a harness may read those lines. I therefore print the verdict only with the flag or when the copy is refused, and the existing PASS text stays for the plain form. With the flag the text says that our drawing was left out, so the two kinds of run can be told apart in a log.

A scenario should run `copy --drawn` against a stand-in that repaints only when asked. A window that repaints on a timer could wipe the marks before they are read, and the command would then report that the drawing did not reach the window. A second scenario with a slow or stalled game should pin the FAIL result for a refused copy. The time limits for that one still have to be checked against the bound that the capture uses.

@@ -79,6 +79,20 @@
   return b;
 }
 
+// A pixel that our own drawing covers (window pixels) and the colour drawn there.
+struct Mark {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t colour = 0;
+};
+
+// How many of `marks` show their colour where colourAt(x, y) reads it.
+template <typename ColourAt>
+int MarksShown(const std::vector<Mark>& marks, ColourAt colourAt) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                        [&](const Mark& m) { return colourAt(m.x, m.y) == m.colour; }));
+}
+
 struct Session {
   platform::win32::Win32Platform win;
   platform::Ports ports = win.ports();
@@ -93,8 +107,26 @@
   }
 };
 
+// Leaves a line, a thin line and a circle on the game window, as an aim that has ended leaves its
+// last frame, and returns pixels that they cover. All of it lies on the table of both layouts.
+std::vector<Mark> LeaveDrawing(Session& s) {
+  constexpr int32_t kLine = 0xFF00FF;  // colours that the table does not have
+  constexpr int32_t kThinLine = 0x00FF00;
+  constexpr int32_t kRing = 0xFFFF00;
+  vantelo::aim::OverlayDrawing overlay(s.ports.drawing, s.ownDrawing);
+  overlay.BeginOverlayDrawing(s.capture.GameWindow());
+  overlay.DrawAimLine(100, 100, 500, 300, kLine);
+  overlay.DrawAimThinLine(150, 350, 550, 350, kThinLine);
+  overlay.DrawAimCircle(650, 150, 12, 1, kRing);
+  overlay.FlushOverlayDrawing();
+  overlay.EndOverlayDrawing();
+  return {{100, 100, kLine}, {300, 200, kLine}, {350, 350, kThinLine}, {638, 150, kRing},
+          {662, 150, kRing}, {650, 138, kRing}, {650, 162, kRing}};
+}
+
 // The stand-in game is found under the cursor, its table copy equals the scene pixel for pixel
-// and recognition finds every ball of the scene.
+// and recognition finds every ball of the scene. With --drawn our own drawing is on the window
+// before the copy, which must come out without it.
 int Copy(const Args& a) {
   std::string error;
   std::ifstream file(a.Get("--scene"), std::ios::binary);
@@ -112,10 +144,28 @@
       s.layout.LayoutWidth != a.Int("--width", 0)) {
     return Result(false, "wrong origin or layout");
   }
+  const bool drawn = a.flags.count("--drawn") != 0;
+  std::vector<Mark> marks;
+  if (drawn) {
+    marks = LeaveDrawing(s);
+    const int onScreen = MarksShown(marks, [&](int32_t x, int32_t y) {
+      return ScreenPixel(s.capture.GameWindowLeft() + x, s.capture.GameWindowTop() + y);
+    });
+    std::printf("own drawing: %d of %zu marks on the screen before the copy\n", onScreen, marks.size());
+    // A clean copy of a window without our drawing would prove nothing.
+    if (onScreen != static_cast<int>(marks.size())) return Result(false, "our drawing did not reach the game window");
+  }
   core::Image pic;
   const DWORD t0 = GetTickCount();
-  s.capture.CopyTableImage(pic);
+  const vantelo::capture::CaptureVerdict verdict = s.capture.CopyTableImage(pic);
   std::printf("copy %dx%d in about %lu ms\n", pic.width, pic.height, GetTickCount() - t0);
+  if (drawn || !verdict.FreeOfOurs()) {
+    std::printf("verdict: copied %d, own pixels may show %d, own window over %d, foreign window over %d\n",
+                verdict.copied ? 1 : 0, verdict.ownPixelsMayShow ? 1 : 0, verdict.ownWindowOver ? 1 : 0,
+                verdict.foreignWindowOver ? 1 : 0);
+  }
+  // Without such a verdict the capture leaves `pic` empty: there is nothing to compare.
+  if (!verdict.FreeOfOurs()) return Result(false, "the capture gave no copy free of our own pixels");
   if (!a.Get("--out").empty()) artwork::WriteImageFile(a.Get("--out"), pic);
 
   const core::Image want = artwork::RenderScene(s.layout, balls);
@@ -130,6 +180,13 @@
     }
   }
   std::printf("pixels differing from the scene: %lld%s\n", static_cast<long long>(differing), first.c_str());
+  if (drawn) {
+    const int inCopy = MarksShown(marks, [&](int32_t x, int32_t y) { return pic.At(x, y); });
+    const bool stillNoted = s.ownDrawing.MayShowOn(s.capture.GameWindow());
+    std::printf("own drawing: %d of %zu marks in the copy; its record %s\n", inCopy, marks.size(),
+                stillNoted ? "still names the window" : "is clear");
+    if (inCopy != 0 || stillNoted) return Result(false, "our drawing is left in the copy or in its record");
+  }
 
   core::BallTable table;
   core::AimState aim;
@@ -162,7 +219,8 @@
   const int recorded = (table.Cue.OnTable ? 1 : 0) + table.HighestIndex + 1;
   std::printf("recognised %d of %zu balls; the table holds %d\n", found, balls.size(), recorded);
   return Result(differing == 0 && missing == 0 && recorded == static_cast<int>(balls.size()),
-                "copy equals the scene and every ball is recognised");
+                drawn ? "copy leaves our drawing out, equals the scene and every ball is recognised"
+                      : "copy equals the scene and every ball is recognised");
 }
 
 // Lines and circles drawn every 10 ms reach the screen at the right pixels in every frame.
@@ -660,7 +718,7 @@
   Args a;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--leak") {
+    if (arg == "--leak" || arg == "--drawn") {  // the options without a value
       a.flags.insert(arg);
     } else if (i + 1 < argc) {
       a.values[arg] = argv[++i];
